The scripted server in the FTP rename tests waits without limit for its client to close the connection. If a rename returned but left its control connection open, the test run would hang inside `finish()` and report no failed check. A client that still holds its connection after a generous wait should instead fail the test with a message that says so, and the run should go on. The command lines received up to then should still be available for comparison. Please also cover this behaviour of the scripted server with a case of its own.

`finish()` is meant to return every command line once the client has closed the connection. It shuts down `m_listener` and then calls `m_thread.join()`. The shutdown serves the case named in its comment, a client that never connected, because it makes a pending `accept` return. It does nothing for a connection that has already been accepted.

Once `serve()` has a connection, it sends the greeting and enters a loop whose header has no end condition. The loop presumably ends when a read reports that the peer is gone. If the client keeps its socket open and silent, the thread therefore stays in that loop, and `m_thread.join()` has no time limit. The destructor probably goes through `finish()` too, so leaving a test early would not avoid the wait.

This matters because a leaked control connection is a defect these tests are well placed to catch. `FtpRename::rename` returns only a string, empty on success and otherwise the reason for the log, so a leaked socket does not show in its result. The scripted server is the side that can notice it, and today it notices by blocking the whole run without saying which expectation is broken.

I want the wait to be bounded, and `std::thread` has no timed join. Running `serve()` through `std::async` with `std::launch::async` gives me a `std::future<void>`, whose `wait_for` is exactly that. It becomes ready on every way out of `serve()`, including the early return after a failed `accept`. A condition variable with a flag would also work, but each exit would have to set the flag and notify. A receive timeout on the socket is less suitable, because it would measure silence during the exchange and not the time since the test asked the server to finish.

When the wait runs out, something has to wake the serving thread, so the accepted descriptor must be reachable from the test's thread. I store it in an atomic `m_connection` before the greeting goes out, and `stop()` calls `shutdown` on it with `SHUT_RDWR`. That should end a blocked read, after which `m_serving.get()` can complete. If nothing was accepted, `m_connection` is still -1 and the call merely fails, while the earlier shutdown of the listener has already released the `accept`.

Closing the descriptor needs care. At present `serve()` closes it as its last step. If that stayed, the thread could close it just after `wait_for` timed out and just before the `shutdown`, and the number might by then belong to another file. I therefore move the close into `stop()`, after `get()`, when the serving thread can no longer use it. The server's end then stays open a little longer after the client has gone, which should not matter to a client that has already closed its own end.

I split the work into `stop()`, which returns whether the connection was over in time, and `finish()`, which checks that result with `EXPECT_TRUE` and returns `commands()`. With the boolean available, a test can examine the failing case without failing itself. A non-fatal check also suits `finish()`, because it returns a value and the caller can still compare the commands. A second call finds `m_serving` no longer valid and returns true at once, so the destructor does not report the same failure twice. A script that makes the server hang up itself also counts as over, since the server's own shutdown ends the exchange; such a case does not prove that the client closed.

Take a client that connects, reads `220 ready` and then keeps its socket. Under the present lines, `finish()` shuts down the listener and waits in `join()` for as long as that socket stays open. Under the new lines, `stop(std::chrono::milliseconds(50))` waits 50 ms, cuts the connection and returns false. With the default `GENEROUS`, `finish()` would wait that long and then fail with "the client kept its connection open". For a client that closes after `QUIT`, the future becomes ready promptly, `stop()` returns true and the command list is returned as before.

The new case acts as that client with a plain socket. It reads the greeting before calling `stop()`, which proves that the connection was accepted and that `m_connection` is set, so the short patience cannot race with the accept. It then expects false from `stop()`, an end of stream on its own socket, and an empty command list from a following `finish()`, because it has sent nothing.

The default patience applies to the existing calls of `finish()`, so they keep their form. They should pass as they do now: a `join()` that returns today means that the serving thread ends, and `GENEROUS` should be ample for that. `<thread>` stays included, since the deadline test probably still needs it for sleeping, and `<atomic>` and `<future>` join it.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +41,7 @@
         EXPECT_EQ(::listen(m_listener, 1), 0);
         EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
         host = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
-        m_thread = std::thread([this] { serve(); });
+        m_serving = std::async(std::launch::async, [this] { serve(); });
     }
     ~ScriptedServer()
     {
@@ -55,14 +57,28 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_commands;
     }
-    // Every command line of the connection, once the client has closed it.
+    // Ends the server once the connection is over. False when the client still held it after
+    // `patience`; the server then cuts it.
+    bool stop(std::chrono::milliseconds patience = GENEROUS)
+    {
+        if (!m_serving.valid())
+            return true;
+        // A client that never connected: end the accept.
+        ::shutdown(m_listener, SHUT_RDWR);
+        const bool over = m_serving.wait_for(patience) == std::future_status::ready;
+        if (!over)
+            ::shutdown(m_connection, SHUT_RDWR);
+        m_serving.get();
+        // Closed only here, so that the shutdown above never meets a reused descriptor.
+        if (m_connection >= 0)
+            ::close(m_connection);
+        return over;
+    }
+    // Every command line of the connection, once the client has closed it; a client that keeps it
+    // open fails the test.
     QList<QByteArray> finish()
     {
-        if (m_thread.joinable()) {
-            // A client that never connected: end the accept.
-            ::shutdown(m_listener, SHUT_RDWR);
-            m_thread.join();
-        }
+        EXPECT_TRUE(stop()) << "the client kept its connection open";
         return commands();
     }
 
@@ -75,6 +91,7 @@
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             return;
+        m_connection = connection;
         answer(connection, 0);
         QByteArray received;
         char chunk[256];
@@ -92,7 +109,6 @@
                 answer(connection, next++);
             }
         }
-        ::close(connection);
     }
     void answer(int connection, qsizetype index)
     {
@@ -104,7 +120,9 @@
 
     const QList<QByteArray> m_script;
     int m_listener = -1;
-    std::thread m_thread;
+    // The accepted connection, open until stop(); -1 before there is one.
+    std::atomic<int> m_connection{-1};
+    std::future<void> m_serving;
     mutable std::mutex m_mutex;
     QList<QByteArray> m_commands;
 };
@@ -192,6 +210,26 @@
     EXPECT_EQ(server.finish(), QList<QByteArray>({"USER anonymous", "RNFR /a.part"}));
 }
 
+// The scripted server itself: a client that keeps its connection is reported and cut, not waited
+// for without end.
+TEST(FtpRename, ScriptedServerCutsAClientThatStaysConnected)
+{
+    ScriptedServer server(QList<QByteArray>{"220 ready\r\n"});
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.host.section(QLatin1Char(':'), 1).toUShort());
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The greeting shows that the server has taken the connection.
+    char chunk[64];
+    EXPECT_GT(::recv(client, chunk, sizeof chunk, 0), 0);
+    EXPECT_FALSE(server.stop(std::chrono::milliseconds(50)));
+    EXPECT_EQ(::recv(client, chunk, sizeof chunk, 0), 0);
+    EXPECT_EQ(server.finish(), QList<QByteArray>());
+    ::close(client);
+}
+
 TEST(FtpRename, NoServerListening)
 {
     // A port that was just free: nothing listens there.
